The Play Again tests at full time accept wrong outcomes. A case whose second press comes after the draw passes even if the choice was made before that press. A case whose press or held key must choose nothing passes even if the choice closed some other way, such as into Main Menu. The first should fail when the choice precedes the press, the second when the choice does not wait.

The tests judge an outcome almost entirely by `iChosen`, the step at which the choice gave way to a kick-off. In `PlayAgainGap`, when the second press is heard after `iDrawn`, the only check is that `iChosen` is at least 0, so it does not matter whether the choice came before or after the press. When the press is heard on or before the draw, the only check is that `iChosen` is below 0. That shows that no kick-off followed, but not that the choice is still there. The held-key test has the same limit in its branch for a key held across the draw.

Two examples with made-up step numbers show the effect. Suppose the first press is heard at step 500, the choice is drawn at 506 and `iGap` is 20, so the second press is heard at 520. If the first press wrongly plays again at 506, the present check compares 506 with 0 and passes. With the bound at the step of the second press, it compares 506 with 520 and fails. Now take `iGap` 2, so the press is heard at 502. If that press wrongly picks Main Menu at 507, `iChosen` stays at -1 and the present check passes. Under the new rule the step is no longer `kChoice` at 537, nothing records that the choice waited, and the case fails.

The first problem needs only a tighter bound, because the step of the second press is already `iFirstHeard + iGap`. Equality has to be allowed, since a press heard on a step can take effect on that same step. For the second problem, `Act` already has the right moment: once the choice has stood more than 30 steps past the draw with nothing chosen, it posts the presses that leave through Main Menu. I record that moment in `bWaited` and let the same flag drive the exit. Reading the length of the run from its `Result` would be less direct, because a run that leaves early may still take some steps to finish.

The condition for the exit presses must stay equivalent. If `iChosen` is 0 or more, they are posted on the choice as now. If it is below 0, `bWaited` becomes true on exactly the steps where the old comparison with `iDrawn + 30` held, and it is set before the exit is tested. The test's own Main Menu presses therefore cannot be mistaken for an early departure. I assume that the step stays at `kChoice` while the choice is up, which the existing exit condition probably relies on too.

The flag matters only where nothing may be chosen, so it is checked in those two branches, next to the existing `iChosen` checks, which stay. The branch for a key pressed after the draw already requires `iChosen` to reach `iKeyUp`, so it needs no change. The failure messages should give the steps involved, because the order of press, draw and choice is what someone reading a failure needs first.

@@ -57,6 +57,7 @@
   std::int32_t iDrawn = -1;            // the step that first draws the choice
   std::int32_t iStepBefore = 0;
   std::int32_t iChosen = -1;           // the step the choice gave way to a kick-off
+  bool bWaited = false;                // the choice still stood, nothing chosen, a second after its draw
   // The second press as person 0's Pass key held down: from the step it is
   // heard down, let go so that its release is heard this many steps after
   // the later of that step and the draw.
@@ -113,9 +114,11 @@
     KeyHold(false);
     w.iAgainUp = iHeard;
   }
-  // Once the case is decided (played again, or a second's wait with no
-  // choice), Main Menu ends the run.
-  if (iStep == kChoice && (w.iChosen >= 0 || (w.iDrawn >= 0 && iTick > w.iDrawn + 30))) {
+  // A choice that still stands a second after its draw has waited.
+  if (iStep == kChoice && w.iChosen < 0 && w.iDrawn >= 0 && iTick > w.iDrawn + 30) w.bWaited = true;
+  // Once the case is decided (played again, or the choice has waited), Main
+  // Menu ends the run.
+  if (iStep == kChoice && (w.iChosen >= 0 || w.bWaited)) {
     Post(0, kDown);
     Post(0);
   }
@@ -149,11 +152,17 @@
   const mh::Result r = mh::Run(c, nullptr, Act, &w);
   ASSERT_GE(w.iFirstHeard, 0) << "full time's last page never showed: " << r.Describe(c);
   ASSERT_GE(w.iDrawn, 0) << "the choice never showed";
-  if (w.iFirstHeard + o.iGap > w.iDrawn) {
-    EXPECT_GE(w.iChosen, 0) << "a press heard after the choice was drawn chose nothing";
+  const std::int32_t iSecondHeard = w.iFirstHeard + o.iGap;
+  if (iSecondHeard > w.iDrawn) {
+    // Made by that press, not by anything before it.
+    EXPECT_GE(w.iChosen, iSecondHeard) << "the press heard at step " << iSecondHeard
+                                       << ", after the choice was drawn at " << w.iDrawn
+                                       << ", did not choose; chosen at step " << w.iChosen << " (-1 never)";
   } else {
-    EXPECT_LT(w.iChosen, 0) << "a press heard at step " << w.iFirstHeard + o.iGap << ", before the choice was drawn at "
-                            << w.iDrawn << ", chose";
+    EXPECT_LT(w.iChosen, 0) << "a press heard at step " << iSecondHeard << ", no later than the draw at " << w.iDrawn
+                            << ", chose";
+    EXPECT_TRUE(w.bWaited) << "the choice drawn at step " << w.iDrawn << " did not wait after the press heard at "
+                           << iSecondHeard;
   }
 }
 
@@ -214,6 +223,8 @@
   } else {
     EXPECT_LT(w.iChosen, 0) << "a key held down from step " << w.iKeyDown << " across the draw at " << w.iDrawn
                             << " and let go at " << w.iKeyUp << " chose";
+    EXPECT_TRUE(w.bWaited) << "the choice drawn at step " << w.iDrawn << " did not wait after the held key was let go at "
+                           << w.iKeyUp;
   }
 }
 
